Compressing a short answer costs as much memory as compressing a long one. DeflateInto always asks zlib for the largest window and memory level 9, so a JSON answer of 1000 bytes needs roughly 384 KB of compressor state, allocated and freed for each answer. Please let the compressor state follow the length of the body, so that small answers become cheap. They should compress about as well as today, although their compressed bytes may differ slightly. Deflate with the zlib wrapper must keep announcing the largest window to clients, and long bodies should be compressed with today's settings.

DeflateInto takes its window from WindowBits(coding) and its memory level from the constant kMemoryLevel, which is 9. WindowBits looks at the coding alone and returns 15, -15 or 31, and each of these means a window of 2^15 bytes. The length of the body therefore plays no part in what deflateInit2 allocates, although body.size() is known before the call.

zlib's manual gives the deflate state as about 2^(window bits + 2) plus 2^(memory level + 9) bytes, with a few kilobytes on top. With 15 and 9 that is 131072 + 262144 = 393216 bytes. zlib also has to clear its hash table before it reads any input, so a short body pays in time as well as in memory. The JSON answers and the live answers both come through CompressBuiltAnswer, and many of them are probably short.

Both parameters can shrink without hurting the result, as long as the body still fits. The window limits how far back a match may lie, and zlib keeps 262 bytes of it in reserve for its lookahead. If the body is shorter than the window less those 262 bytes, every earlier byte stays reachable and a larger window gains nothing. WindowFor therefore starts at 9 bits and grows while the usable window is not longer than the body, up to 15.

The memory level needs more care, because it sets how many symbols zlib collects before it closes a block: 2^(level + 6), with the block closed one symbol early. The room that built bodies get is the body length plus kDeflateSlack, which is 23 bytes: 18 for the gzip wrapper and 5 for one stored block. If a low level split an incompressible body into two blocks, the output would outgrow that room and DeflateInto would return 0, where today the same body succeeds. MemoryLevelFor therefore grows while 2^(level + 6) - 1 is not greater than the length, so a body for which it settles below level 9 always leaves in a single block.

A gzip body of 1000 bytes shows the difference. Today it gets window bits 31 and memory level 9, so about 384 KB. With the new functions, windows of 9 and 10 bits offer 250 and 762 usable bytes, which is too few, while 11 bits offer 1786, so WindowBits returns 16 + 11 = 27. Level 3 closes a block at 511 symbols and level 4 at 1023, so the level is 4. The state is then 8192 + 8192 bytes, or 16 KB.

At the other end, a body of 20000 bytes ends at window bits 15 and level 9, exactly as now. The window reaches 15 from a length of 16122 and the level reaches 9 from 16383, so every body of 16383 bytes or more is compressed with the present parameters. The checks against UINT32_MAX stay in place. The loops stop at their upper limits, so calling WindowBits before those checks is harmless even for a huge body.

The zlib-wrapped coding is the exception. Its two-byte header states the window size, so a smaller window would change the first byte that a client receives. The format allows that, but I see no reason to test the tolerance of old clients for the sake of memory. kCodingDeflate therefore keeps 15, and only its memory level follows the length. For 1000 bytes its state falls to 131072 + 8192 bytes, which is still close to a third of today's. The gzip header and the bare stream do not state a window, so those two codings can use both savings.

Keeping a z_stream per thread and resetting it would also avoid the repeated allocation. It would, however, hold the full state in every thread that ever compressed something, and it would need one stream per coding and level. Choosing the parameters by length keeps DeflateInto free of lasting state. A single threshold with one small and one large setting would be shorter, but bodies just above it would still pay the full price.

The lower limits matter too. I start the window at 9 because zlib refuses 8 for a raw stream, and the memory level at 1 because that is the smallest value zlib accepts. A smaller hash table can produce more collisions, so zlib may occasionally pick another match and the compressed length can move by a few bytes. No decoder minds that, since an inflater set up for the largest window also reads streams made with a smaller one.

Tests should inflate the result for each coding and compare it with the input at lengths on both sides of a step, such as 249 and 250 for the window and 126 and 127 for the memory level. Incompressible bodies at those lengths must still fit into their own length plus 23 bytes, because that is what a wrong block limit would break first. One more check should pin the first byte of a short zlib-wrapped result at 0x78, which stands for the largest window.

@@ -1,8 +1,10 @@
 /*
  * Compresses a finished body in one zlib call and records how much it shrank. CompressBuiltAnswer
  * checks whether compression applies, DeflateBody sizes a scratch string, and DeflateInto does the
- * work and reports 0 for a failure. The request and the body change after success only, while the
- * statistics take their own lock and can be shared by threads.
+ * work and reports 0 for a failure. WindowFor and MemoryLevelFor fit zlib's state to the length of
+ * the body, so that a short answer does not pay for the tables of a long one. The request and the
+ * body change after success only, while the statistics take their own lock and can be shared by
+ * threads.
  */
 #include "web/response/answer_compression.h"
 
@@ -15,24 +17,51 @@
 namespace vantorel {
 namespace {
 
-// zlib's window bits for the form of each accepted coding; 0 for none.
-int WindowBits(uint8_t coding) {
+// The window is given as the base-2 logarithm of its size. zlib refuses 8 for a raw stream, so 9
+// is the smallest one used.
+constexpr int kSmallestWindow = 9;
+constexpr int kLargestWindow = 15;
+
+// zlib looks for matches no farther back than the window less this lookahead.
+constexpr std::size_t kWindowReserve = 262;
+
+// The smallest window from whose end the whole body can still be reached; the largest one for a
+// body that is too long for that.
+int WindowFor(std::size_t length) {
+  int bits = kSmallestWindow;
+  while (bits < kLargestWindow && (std::size_t{1} << bits) - kWindowReserve <= length) ++bits;
+  return bits;
+}
+
+// zlib's window bits for the form of each accepted coding and a body of `length` bytes; 0 for none.
+int WindowBits(uint8_t coding, std::size_t length) {
   switch (coding) {
+    // The zlib wrapper tells the client the window, so this form always names the largest.
     case kCodingDeflate:
-      return 15;
+      return kLargestWindow;
+    // A negative value asks for a stream without a wrapper.
     case kCodingRawDeflate:
-      return -15;
-    // 15 selects the largest window and adding 16 asks zlib for a gzip wrapper; a client that
-    // accepted both codings gets gzip.
+      return -WindowFor(length);
+    // Adding 16 asks zlib for a gzip wrapper; a client that accepted both codings gets gzip.
     case kCodingGzip:
     case kCodingGzip | kCodingDeflate:
-      return 31;
+      return 16 + WindowFor(length);
     default:
       return 0;
   }
 }
 
-constexpr int kMemoryLevel = 9;
+constexpr int kSmallestMemoryLevel = 1;
+constexpr int kLargestMemoryLevel = 9;
+
+// The smallest memory level that keeps the whole body in one block; the largest one for a longer
+// body. zlib closes a block at 2^(level + 6) - 1 symbols, and a body that does not shrink has one
+// symbol per byte. A second block would not fit into kDeflateSlack.
+int MemoryLevelFor(std::size_t length) {
+  int level = kSmallestMemoryLevel;
+  while (level < kLargestMemoryLevel && (std::size_t{1} << (level + 6)) - 1 <= length) ++level;
+  return level;
+}
 
 }  // namespace
 
@@ -56,12 +85,13 @@
 }
 
 std::size_t DeflateInto(std::string_view body, int level, uint8_t coding, char* out, std::size_t room) {
-  const int window_bits = WindowBits(coding);
+  const int window_bits = WindowBits(coding, body.size());
   // zlib counts input and output room in 32-bit fields, so larger sizes would be cut by the casts
   // below.
   if (window_bits == 0 || body.size() > UINT32_MAX || room > UINT32_MAX) return 0;
   z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, window_bits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+  const int memory_level = MemoryLevelFor(body.size());
+  if (deflateInit2(&stream, level, Z_DEFLATED, window_bits, memory_level, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   stream.avail_in = static_cast<uInt>(body.size());
   stream.next_out = reinterpret_cast<Bytef*>(out);
